The caption of a row's or column's frame is drawn as a single line of any length. A caption wider than its frame therefore runs past the right edge into whatever lies beside it, and line breaks in the caption do not start new lines.

Please fit the caption to its frame. Line breaks should start new lines, a line that is too wide should end in an ellipsis, and lines with no room below should be left out, with an ellipsis on the last line shown. The first line stays whatever the frame's height. Blank lines at the end don't count. One-line captions that fit must look as they do today.

DrawFrame draws the caption through a local lambda, drawCaption, for frame style 2, which also has an outline and a light fill, and for style 3, which has the caption only. The lambda builds a Verdana font, sets the pen, and passes the whole of m_Caption to one drawText call at two pixels from the left and top of the frame. The frame's width and height play no part in that call.

The cause of the overflow is that drawText with a position only knows where the text starts. Nothing measures the caption against the frame, although the rectangle is already computed and the lambda already creates a QFontMetrics for the ascent. Layouts in this program shrink and grow with their dialogs and panes, so a caption that fits at one size can be too wide at another.

Take a frame 100 pixels wide and a caption that measures 150 pixels in the caption font. Today the text starts at frame.left() + 2 and ends around frame.left() + 152, so roughly 52 pixels of it lie outside the frame. With the new code the room is 100 minus two insets of 2, which is 96 pixels, and elidedText shortens the caption to fit that width, ending it in an ellipsis.

Line breaks are the second gap. The position form of drawText lays its text out on one line, so a caption such as "Files" and "Folders" separated by a newline does not become two lines, even in a tall frame. A caller who writes a break into a caption clearly wants two lines, and honouring it needs only a split and a moving baseline.

The simplest alternative is to set a clip rectangle on the painter. That would stop the overflow, but it would cut through the middle of a letter and give no hint that text is missing. An ellipsis tells the user that the caption goes on, and Qt already supplies it through QFontMetrics, so I prefer to shorten the text.

I also decide against wrapping long lines at word boundaries. The items draw after the frame and on top of it, so a caption that grew to a second line by itself could slide behind the controls as soon as the window narrowed. Eliding keeps the caption at the number of lines its author wrote, or fewer, and so its height does not depend on the width.

The height needs a rule as well once there can be several lines. The first line takes metrics.height(), and every further one takes metrics.lineSpacing(). FittingLineCount subtracts both insets and the first line from the frame's height and divides what is left by the spacing. Assuming both metrics are 13 pixels, a frame 40 pixels high leaves 23, which gives one further line, two in total.

That function always answers at least 1, because the remainder is limited to 0 before the division. With the same metrics, a frame 16 pixels high leaves minus 1 and still gets its first line, as it does today whatever the height. Dropping the caption altogether would take something away from low frames that now show it. The spacing is also held at 1 or more, so an odd font cannot cause a division by zero.

When lines are left out, the last one shown should say so. DrawCaption appends an ellipsis character to that line before it elides, so a line that has room for the mark simply gains it, and one that does not is shortened as usual. With three lines in the 40 pixel frame above, the first two appear, the second with the ellipsis. At an ascent of 11, their baselines are at frame.top() + 13 and frame.top() + 26.

Line breaks at the end of a caption deserve care. A caption consisting of "Files" and a final newline splits into "Files" and an empty text, and in a low frame the empty second line would count as left out and earn "Files" a pointless ellipsis. CaptionLines therefore drops blank lines at the end but always keeps one line, so an empty caption is still a single empty line. It also turns a carriage return followed by a newline into one break, since the program's texts may well come from Windows controls.

A one-line caption that fits must not change. Its font, pen, left position and first baseline are computed from the same values as before, with the inset of 2 now named CaptionInset, and elidedText returns a text unchanged when it fits the width. The room ends two pixels before the right edge, so a caption that reaches into those last two pixels is now shortened, which keeps the distance equal on both sides. In a frame too narrow even for the ellipsis, elidedText probably answers an empty text, which suits a frame with no usable width.

With splitting, counting and eliding added, the lambda would become the largest part of DrawFrame, so I move the work into helpers in the unnamed namespace. CaptionFont takes over the font choice as it stands, including the fixed 10 pixels on a printer and the 96 dpi fallback without a device. DrawCaption receives the painter, frame, colour and text explicitly, and both switch cases call it. None of this needs a new member, so the class declaration stays as it is.

The painter state stays contained. DrawCaption sets the font and pen, as the lambda did, between the existing save and restore calls, so the items still do not inherit them. Styles 1 and 4 do not draw a caption, and their outline and fill code is untouched. The file's opening comment describes what DrawFrame takes from m_LayoutRect, so it should now mention that the caption is fitted to that area too.

Tests can render into a QImage with a white background. For style 3, a long caption in a narrow frame should leave the pixels right of the frame white, and a two-line caption in a tall frame should leave marks below the first line. A short caption should produce the same image with and without a trailing newline, including in a frame with room for only one line. The exact pixel positions depend on the fonts installed, so checks should compare areas or pairs of images and avoid fixed glyph coordinates.

@@ -3,7 +3,8 @@
  * frame behind the items. SetRect drives the work: it clears the fixed flags, lets
  * DistributeLength settle the sizes along the direction, limits the sizes across it, then walks
  * the items in order and hands each its rectangle. The area taken ends up in m_LayoutRect, which
- * DrawFrame reads, so SetRect has to run before drawing.
+ * DrawFrame reads, so SetRect has to run before drawing. The caption is fitted to that area too:
+ * its line breaks are kept, and an ellipsis stands for text that has no room.
  */
 #include "ui/CAbstractLinearLayout.h"
 
@@ -13,8 +14,10 @@
 #include "ui/WindowFunctions.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -53,11 +56,74 @@
     return std::min(available, maximum);
 }
 
+// The distance in pixels between the caption and the edges of its frame.
+constexpr int CaptionInset = 2;
+
+// How many caption lines a frame of that height has room for. The first line always counts, so a
+// low frame still shows the start of its caption.
+int FittingLineCount(int frameHeight, const QFontMetrics& metrics)
+{
+    // With a text height and line spacing of 13, a frame 40 high leaves 23 below the first line,
+    // which is room for one more.
+    const int rest = frameHeight - 2 * CaptionInset - metrics.height();
+    return 1 + std::max(0, rest) / std::max(1, metrics.lineSpacing());
+}
+
 // A COLORREF keeps red in its lowest byte, so the channels are taken out one by one; 0xFF0000
 // becomes pure blue.
 QColor ToQColor(COLORREF color)
 {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+QFont CaptionFont(const QPaintDevice* device)
+{
+    QFont font(QStringList{"Verdana"});
+    font.setWeight(QFont::Normal);
+    // Eight points converted to pixels: at 96 dpi this gives 11. A printer gets a fixed 10
+    // pixels instead, and 96 dpi stands in when there is no device.
+    const int dpi = device ? device->logicalDpiY() : 96;
+    if (device && device->devType() == QInternal::Printer)
+        font.setPixelSize(10);
+    else
+        font.setPixelSize(std::max(1, MulDiv(8, dpi, 72)));
+    return font;
+}
+
+// Splits the caption at its line breaks; the answer has at least one line.
+QStringList CaptionLines(QString caption)
+{
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = caption.split(QChar(u'\n'));
+    // Blank lines at the end show nothing, so leaving them out must not earn an ellipsis.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Sets the painter's font and pen; the caller saves and restores its state.
+void DrawCaption(QPainter* painter, const QRect& frame, const QColor& color, const QString& caption)
+{
+    const QFont font = CaptionFont(painter->device());
+    painter->setFont(font);
+    painter->setPen(color);
+    const QFontMetrics metrics(font);
+    const QStringList lines = CaptionLines(caption);
+    const int lineCount = static_cast<int>(lines.size());
+    const int shown = std::min(lineCount, FittingLineCount(frame.height(), metrics));
+    const int room = frame.width() - 2 * CaptionInset;
+    // drawText takes the baseline, so the ascent is added to keep the top of the text inside the
+    // frame.
+    int baseline = frame.top() + CaptionInset + metrics.ascent();
+    for (int i = 0; i < shown; ++i) {
+        QString line = lines.at(i);
+        // The last line shown carries the mark for the lines left out below it.
+        if (i == shown - 1 && shown < lineCount)
+            line += QChar(0x2026);
+        painter->drawText(frame.left() + CaptionInset, baseline,
+                          metrics.elidedText(line, Qt::ElideRight, room));
+        baseline += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -164,24 +230,6 @@
     const QRect frame(r.left - dx, r.top - dy, RectWidth(r), RectHeight(r));
     const QColor color = ToQColor(m_FrameColor);
     painter->save();
-    auto drawCaption = [&]() {
-        QFont font(QStringList{"Verdana"});
-        font.setWeight(QFont::Normal);
-        QPaintDevice* device = painter->device();
-        // Eight points converted to pixels: at 96 dpi this gives 11. A printer gets a fixed 10
-        // pixels instead, and 96 dpi stands in when there is no device.
-        const int dpi = device ? device->logicalDpiY() : 96;
-        if (device && device->devType() == QInternal::Printer)
-            font.setPixelSize(10);
-        else
-            font.setPixelSize(std::max(1, MulDiv(8, dpi, 72)));
-        painter->setFont(font);
-        painter->setPen(color);
-        const QFontMetrics metrics(font);
-        // drawText takes the baseline, so the ascent is added to keep the top of the text 2 pixels
-        // inside the frame.
-        painter->drawText(frame.left() + 2, frame.top() + 2 + metrics.ascent(), m_Caption.q());
-    };
     switch (m_FrameStyle) {
     case 1:
     case 2:
@@ -191,10 +239,10 @@
         // reduction keeps it inside the frame.
         painter->drawRect(frame.adjusted(0, 0, -1, -1));
         if (m_FrameStyle == 2)
-            drawCaption();
+            DrawCaption(painter, frame, color, m_Caption.q());
         break;
     case 3:
-        drawCaption();
+        DrawCaption(painter, frame, color, m_Caption.q());
         break;
     case 4:
         painter->fillRect(frame, color);
